In the processor-drawn picture of the gyroid flight, slices approach at twice the flight speed and change laser colour whenever a sheet is passed. Each slice should approach at the flight speed and keep its colour, so the gyroid's cut edges hold still in space.

The loop in `picture` places slice `H` at `(H + 1 - fraction + breathing) * spacing * 2`. The doubling is meant to select every second sheet, but it also doubles the movement of `fraction`, so a slice covers two spacings while the flight covers one. The phase comment in `step` expects distance times `scale` to hold the gyroid still, and `Z` adds `L * scale` to that phase. With `L` changing twice as fast, each slice slides through the gyroid and its holes change shape on approach. The colour index `2 * H + counter` fails as well: passing a sheet raises `counter` by 1 but lowers `H` by 1, so the index drops by 1.

Take a spacing of 0.28, no breathing, a counter of 0, and a step of 0.07 that moves `fraction` from 0.9 to 0.15. Today the slice at `H` = 1 goes from depth 0.616 to 0.476, a move of 0.14, and its colour index goes from 2 to 1. If I number real sheets instead, sheet 2 becomes sheet 1, its depth goes from 0.588 to 0.518, and its colour index stays 2.

Dropping the factor and using sheet `2 * H` is not enough, because the drawn set would jump by one sheet at every wrap. The choice has to alternate with the counter, so I use `2 * H + counter % 2`, which keeps sheet number plus counter even. That needs the counter's parity as well as its colour, so the counter has to wrap at 6. A separate parity flag would work too, but it would be a second piece of state to keep in step with the counter. The fragment program probably expects 0 to 2, so `fillBlock` still sends the counter modulo 3.

The breathing offset now moves a slice by that fraction of one spacing instead of two, which matches its meaning as an offset in sheet steps. The farthest slice still starts at 16 spacings when breathing is zero. A test should follow one slice across both an even and an odd counter value, and across the wrap from 5 to 0, checking that its depth falls by the distance flown and its colour stays the same.

@@ -65,8 +65,9 @@
         // 0.07, e is 1.15: one sheet is passed and the fraction becomes 0.15.
         const float passed = std::floor (e);
         fraction = e - passed;
-        // Three colours repeat along the sheets, so the counter is needed only modulo 3.
-        counter = (counter + (int) passed) % 3;
+        // Three colours repeat along the sheets and picture draws every second sheet, so the
+        // counter is needed only modulo 6.
+        counter = (counter + (int) passed) % 6;
 
         // picture adds L * scale to this phase, so moving it by distance times scale holds the
         // gyroid still in space while the camera passes.
@@ -111,7 +112,8 @@
                                                     : 0.0f;
         }
         setMember (5, flight.intensity, featuresOf (frame).treble, flight.drop, edge);
-        setMember (6, lightAngle, breathing, (float) counter, rgb);
+        // The program needs the counter for the three colours only.
+        setMember (6, lightAngle, breathing, (float) (counter % 3), rgb);
     }
 
     /** The path's centre at depth z ahead of the camera. */
@@ -140,14 +142,18 @@
         // Far slices go first, so near ones are drawn over them.
         for (int H = slices - 1; H >= 0; --H)
         {
-            const float L = ((float) H + 1.0f - fraction + breathing) * spacing * 2.0f;
+            // Sheets are numbered from the next one ahead, which is 0. Passing a sheet lowers every
+            // number by one and raises the counter by one, so adding the counter's parity keeps the
+            // picture on the same sheets as they approach.
+            const int sheet = 2 * H + counter % 2;
+            const float L = ((float) sheet + 1.0f - fraction + breathing) * spacing;
             // Several sizes below divide by L and would blow up close to the camera. The fade is
             // zero at this same depth, so a slice vanishes smoothly before it is dropped.
             if (L < 0.25f)
                 continue;
             const float fade = std::clamp ((L - 0.25f) / 0.4f, 0.0f, 1.0f) * std::exp (-0.28f * L);
             const CanvasPoint centre = pathAt (L);
-            const Rgb colour = mix (gold, laserColours[(size_t) ((2 * H + counter) % 3)], rgb);
+            const Rgb colour = mix (gold, laserColours[(size_t) ((sheet + counter) % 3)], rgb);
             const float k = F / L * S; // pixels per world unit on this slice
             const float Z = L * scale + gyroidPhase, sinZ = std::sin (Z), cosZ = std::cos (Z);
 
